The documentation checks on the repository itself guard only against ZKT_SOURCE_DIR being unset. If it names the wrong folder, or if the pages stop holding what a check looks for, a check can find no fault because it had nothing to read, and it still passes. Make each repository check (hook table, pictures, links, keys) fail with a clear reason when the source folder or the material it compares is not there. Test that behaviour on made-up trees as well. A green run should mean that something was really compared.

The four tests of the Docs suite run the documentation checks on the real source tree. Each begins with ASSERT_FALSE(SourceRoot().empty()), and SourceRoot returns an empty path only when the environment variable ZKT_SOURCE_DIR is unset or blank. Any other value passes that assertion, including a misspelled path or a folder that holds something else entirely.

After that assertion, most of these tests compare a list of findings with the empty string. A list of findings is empty in two very different situations: everything was compared and is sound, or there was nothing to compare. The tests treat both as success, and that is the weakness I want to remove.

The present lines show that the danger is known, but the protection is uneven. The picture test ends with EXPECT_FALSE(DocsPages(SourceRoot()).empty()), and the key test expects more than 30 keys. The link test has no such guard, and neither has the hook table test. A folder without a single page would therefore probably satisfy the link test, because a check that walks over no pages has nothing to report.

Take ZKT_SOURCE_DIR set to an existing folder whose pages hold only plain words. Today SourceRoot().empty() is false, CheckDocsLinks has no link to follow, Lines returns an empty string, and the link test passes. With the new lines the folder itself is accepted, but CountInPages(root, "](") gives 0, so EXPECT_GT(0, 0) fails with the message that the pages hold no link.

The second example is a path that does not exist at all. Today it also gets past the first assertion, because the path is not empty, and what happens next depends on how each check treats a missing folder. With the new lines SourceTreeProblem returns "ZKT_SOURCE_DIR names no folder", and ASSERT_EQ stops the test there with that text in the failure. The unset variable still gives "ZKT_SOURCE_DIR is not set", so that message keeps its wording.

I considered a test fixture whose SetUp does this work, since all four tests share the opening. GoogleTest requires every test of one suite to use the same fixture class, and another source file linked into the same program may also add plain tests to the Docs suite. I would have to check that first, or rename the suite, which could upset a filter somewhere. A helper that returns a reason as a string avoids both problems and matches the convention the screen state functions follow, where an empty string means success.

The hook table check needs more than a folder. It compares a table in docs/architecture.md with the statements of InstallShellHooks in app/app.cpp. If only one side disappears, the other side's names should turn up as findings. If both disappear, for example after the table header is reworded and the function is moved, both lists are probably empty and therefore equal. So HOOK_FILES names the two files, each with a text it must hold: "| installed |" for the page and "InstallShellHooks()" for the source file. The header of docs_check gives that table header as the mark the check looks for, so I am not inventing a new convention.

For the pages I count marks in the text instead. CountInPages reads each page that DocsPages returns and counts the occurrences of a given string. The mark "](" stands in every inline link and picture, and "pictures/" stands in the path of every picture shown as the documentation requires. This is deliberately cruder than the real check, because a second parser in the test would need tests of its own. The count only has to tell something from nothing, so I compare it with 0 and not with a figure that ordinary page edits would break.

The picture test has two more inputs that could be empty or incomplete. The set built from ScreenStates must not be empty, and the first page must be README.md, because DocsPages promises that order. I assert that the page list is not empty before calling front(), since front() on an empty vector is undefined behaviour. The existing hint about docs_pictures.sh stays attached to the comparison it explains.

In the key test the bound of 30 keys already protects the first half, so it stays. I add that the guide has more than one page, because GuidePages covers README.md together with docs/guide, and a single page would mean that the folder was not read. The second half prints the keys that no screen state presses. If KeysPressedBySteps returned nothing, that list would silently name every key, so the pressed set must not be empty either. The printed line itself does not change.

Two details of file access matter. SourceTreeProblem uses the std::error_code overloads of is_directory and is_regular_file, so an unreadable path becomes a reason instead of an exception. It also checks is_regular_file before reading, because opening a folder as a stream behaves differently between standard libraries. FileText then returns the whole content, or an empty string when the file cannot be opened, and the search for the needed text fails in that case too.

The guards need tests of their own, since a guard that always answers "fine" would bring the same weakness back. On a made-up tree I pin the reason for an empty path, for a missing folder, and for a path that is a file. I also pin the two lines for missing hook files and the two lines for files that lack their text. The existing hook test gets one more expectation: its sound tree satisfies HOOK_FILES, so the guard also accepts what it should accept.

The counter gets both directions as well. The sound tree has two marks of "](" in README.md and five in the guide page, which makes 7, and it names "pictures/" twice. A second tree holds only plain pages, with a link inside a .txt file beside them. There CheckDocsLinks finds nothing wrong while both counts are 0, which is exactly the situation a repository check must not accept. The quotes test also pins GuidePages, which leaves out docs/architecture.md, because the key test now relies on it.

The remaining risk is that a new guard is stricter than the repository. The guards require links and pictures in the pages, the hook table with its header, a guide folder with at least one page, and key presses among the screen states. The documented purpose of these checks presumes all of that, so I expect them to hold. On the include side, <iterator> is needed for the stream iterators, and I add <cstdio> because the key test already calls std::printf without including it directly.

@@ -1,10 +1,13 @@
 // docs_check_test.cpp - the documentation check on made-up trees (each fault found, named once)
 // and on the repository itself: its pages' pictures against the screen states of the list, and
-// its links.
+// its links.  A check on the repository first makes sure that it has something to read: no
+// finding in a folder without pages proves nothing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "race/race.h"
 #include "tests/docs/docs_check.h"
@@ -17,6 +20,12 @@
 void WriteFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The whole of a file, empty when it cannot be opened.
+std::string FileText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A fresh tree under the test's scratch folder.
@@ -32,6 +41,44 @@
 fs::path SourceRoot() {
   const char* source = std::getenv("ZKT_SOURCE_DIR");
   return source ? fs::path(source) : fs::path();
+}
+
+// A file a check reads and a text it holds while there is something in it to check.
+struct NeededFile {
+  const char* path;  // relative to the root
+  const char* text;
+};
+
+// What the check of the hook table compares.
+const std::vector<NeededFile> HOOK_FILES = {{"docs/architecture.md", "| installed |"},
+                                            {"app/app.cpp", "InstallShellHooks()"}};
+
+// Why a check on the source tree root would look at nothing; empty when the folder is there
+// and each needed file holds its text.
+std::string SourceTreeProblem(const fs::path& root, const std::vector<NeededFile>& needed = {}) {
+  if (root.empty()) return "ZKT_SOURCE_DIR is not set";
+  std::error_code error;
+  if (!fs::is_directory(root, error)) return "ZKT_SOURCE_DIR names no folder";
+  std::string out;
+  for (const NeededFile& n : needed) {
+    const fs::path file = root / n.path;
+    if (!fs::is_regular_file(file, error))
+      out += std::string(n.path) + ": not there\n";
+    else if (FileText(file).find(n.text) == std::string::npos)
+      out += std::string(n.path) + ": holds no \"" + n.text + "\"\n";
+  }
+  return out;
+}
+
+// How often the pages hold mark: "](" stands in every link and picture, "pictures/" in the
+// path of every picture.
+int CountInPages(const fs::path& root, const std::string& mark) {
+  int count = 0;
+  for (const std::string& page : DocsPages(root)) {
+    const std::string text = FileText(root / page);
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) ++count;
+  }
+  return count;
 }
 
 std::string Lines(const std::vector<std::string>& findings) {
@@ -53,6 +100,8 @@
   EXPECT_EQ(Lines(CheckDocsPictures(root, STATES)), "");
   EXPECT_EQ(Lines(CheckDocsLinks(root)), "");
   EXPECT_EQ(DocsPages(root), (std::vector<std::string>{"README.md", "docs/guide/index.md"}));
+  EXPECT_EQ(CountInPages(root, "]("), 7);
+  EXPECT_EQ(CountInPages(root, "pictures/"), 2);
 }
 
 TEST(DocsCheck, NamesEachPictureWithoutAStateOrAFileAndEachPictureNoPageShows) {
@@ -90,6 +139,7 @@
   const std::string head = "# Architecture\n\n| installed | its body | fills |\n|---|---|---|\n";
   WriteFile(root / "docs/architecture.md",
             head + "| `InstallA` | a | x |\n| `HookB` | b | y |\n| `InstallC` | c | z |\n| `InstallD` | d | w |\n\ntext\n");
+  EXPECT_EQ(SourceTreeProblem(root, HOOK_FILES), "");
   EXPECT_EQ(Lines(CheckArchitectureHooks(root)), "");
   WriteFile(root / "docs/architecture.md",
             head + "| `HookB` | b | y |\n| `InstallA` | a | x |\n| `InstallGone` | g | v |\n| `InstallD` | d | w |\n");
@@ -108,6 +158,7 @@
             "**Keys.** Shift+click adds, hold Shift+Ctrl and drag, **Messages:** none.\n"
             "- **CHECK if vehicle is\n  valid** and `**not bold** Ctrl+Q`, Alt+F4, Ctrl+Foo, Shift+X.\n");
   WriteFile(root / "docs/architecture.md", "**A new screen.** **not the guide**\n");
+  EXPECT_EQ(GuidePages(root), (std::vector<std::string>{"README.md", "docs/guide/a.md"}));
   std::vector<std::string> buttons, keys;
   for (const GuideQuote& q : GuideButtons(root)) buttons.push_back(q.page + ":" + std::to_string(q.line) + " " + q.text);
   for (const GuideQuote& q : GuideKeys(root)) keys.push_back(q.page + ":" + std::to_string(q.line) + " " + q.text);
@@ -135,36 +186,73 @@
             (std::set<std::string>{"Escape", "Ctrl+O", "Shift+L", "D"}));
 }
 
+// What keeps the checks on the repository from passing on the wrong folder.
+TEST(DocsCheck, SaysWhyAFolderIsNoSourceTreeToCheck) {
+  const fs::path root = MadeUpTree("source");
+  EXPECT_EQ(SourceTreeProblem(fs::path()), "ZKT_SOURCE_DIR is not set");
+  EXPECT_EQ(SourceTreeProblem(root / "gone"), "ZKT_SOURCE_DIR names no folder");
+  EXPECT_EQ(SourceTreeProblem(root), "");
+  EXPECT_EQ(SourceTreeProblem(root, HOOK_FILES), "docs/architecture.md: not there\napp/app.cpp: not there\n");
+  WriteFile(root / "docs/architecture.md", "# Architecture\n\nno table\n");
+  WriteFile(root / "app/app.cpp", "void Other() {}\n");
+  EXPECT_EQ(SourceTreeProblem(root / "app/app.cpp"), "ZKT_SOURCE_DIR names no folder");
+  EXPECT_EQ(SourceTreeProblem(root, HOOK_FILES),
+            "docs/architecture.md: holds no \"| installed |\"\n"
+            "app/app.cpp: holds no \"InstallShellHooks()\"\n");
+}
+
+// Pages without a link have no wrong one either: only the count tells them from sound pages.
+TEST(DocsCheck, CountsNothingInPagesWithoutLinksOrPictures) {
+  const fs::path root = MadeUpTree("unlinked");
+  WriteFile(root / "README.md", "Plain words.\n");
+  WriteFile(root / "docs/guide/a.md", "More plain words.\n");
+  WriteFile(root / "docs/notes.txt", "[no page](gone.md) pictures/entry.png\n");
+  EXPECT_EQ(Lines(CheckDocsLinks(root)), "");
+  EXPECT_EQ(CountInPages(root, "]("), 0);
+  EXPECT_EQ(CountInPages(root, "pictures/"), 0);
+}
+
 TEST(Docs, TheHookTableListsWhatTheShellInstallsInOrder) {
-  ASSERT_FALSE(SourceRoot().empty()) << "ZKT_SOURCE_DIR is not set";
-  EXPECT_EQ(Lines(CheckArchitectureHooks(SourceRoot())), "");
+  const fs::path root = SourceRoot();
+  ASSERT_EQ(SourceTreeProblem(root, HOOK_FILES), "");
+  EXPECT_EQ(Lines(CheckArchitectureHooks(root)), "");
 }
 
 TEST(Docs, EveryPictureIsAScreenStateThePictureScriptMakesAndAPageShows) {
-  ASSERT_FALSE(SourceRoot().empty()) << "ZKT_SOURCE_DIR is not set";
+  const fs::path root = SourceRoot();
+  ASSERT_EQ(SourceTreeProblem(root), "");
   std::set<std::string> states;
   for (const ScreenState& s : ScreenStates) states.insert(s.name);
-  EXPECT_EQ(Lines(CheckDocsPictures(SourceRoot(), states)), "")
+  EXPECT_FALSE(states.empty()) << "the list has no screen state";
+  EXPECT_EQ(Lines(CheckDocsPictures(root, states)), "")
       << "tools/screenshots/docs_pictures.sh remakes docs/pictures from the pages";
-  EXPECT_FALSE(DocsPages(SourceRoot()).empty());
+  const std::vector<std::string> pages = DocsPages(root);
+  ASSERT_FALSE(pages.empty()) << "no page was read";
+  EXPECT_EQ(pages.front(), "README.md");
+  EXPECT_GT(CountInPages(root, "pictures/"), 0) << "the pages show no picture";
 }
 
 TEST(Docs, EveryLinkOfThePagesReachesAFile) {
-  ASSERT_FALSE(SourceRoot().empty()) << "ZKT_SOURCE_DIR is not set";
-  EXPECT_EQ(Lines(CheckDocsLinks(SourceRoot())), "");
+  const fs::path root = SourceRoot();
+  ASSERT_EQ(SourceTreeProblem(root), "");
+  EXPECT_GT(CountInPages(root, "]("), 0) << "the pages hold no link";
+  EXPECT_EQ(Lines(CheckDocsLinks(root)), "");
 }
 
 // Each key the guide names is a key of the keyboard.  Whether it does on its screen what the
 // page says is tried only for the keys the screen states press (the walk of the layout check
 // reaches their states); the others are listed.
 TEST(Docs, EveryKeyTheGuideNamesIsAKey) {
-  ASSERT_FALSE(SourceRoot().empty()) << "ZKT_SOURCE_DIR is not set";
-  const std::vector<GuideQuote> keys = GuideKeys(SourceRoot());
+  const fs::path root = SourceRoot();
+  ASSERT_EQ(SourceTreeProblem(root), "");
+  EXPECT_GT(GuidePages(root).size(), 1u) << "the pages of docs/guide were not read";
+  const std::vector<GuideQuote> keys = GuideKeys(root);
   EXPECT_GT(keys.size(), 30u) << "the guide's keys were not read";
   EXPECT_EQ(Lines(CheckGuideKeys(keys, LookupKeyName)), "");
   std::vector<std::string> steps;
   for (const ScreenState& s : ScreenStates) steps.push_back(s.steps);
   const std::set<std::string> pressed = KeysPressedBySteps(steps);
+  EXPECT_FALSE(pressed.empty()) << "the keys of the screen states' steps were not read";
   std::set<std::string> untried;
   for (const GuideQuote& q : keys)
     if (!pressed.contains(q.text)) untried.insert(q.text);
